The payload tests check `LegacyMqttFrame::build` under a single key text and with a single header, whose text fills exactly two AES blocks. A build that ignored the key it is given, or that counted on this header length, could still pass. Please extend the tests so that a second 16-byte key text is covered, along with headers whose text ends inside a block. They should pin the clear length bytes, the zero fill and the payload size, and still decipher with OpenSSL alone. Boards have their own keys and header values vary, so both matter on the wire.

The helper `decipher` takes only the cipher text and hands `kKeyText` to `EVP_DecryptInit_ex` itself. A payload built under any other key therefore cannot be opened in these tests. That is the root of the first gap: `build` has a `keyText` parameter, yet nothing here can show that it is respected. If `build` enciphered with a fixed key that happened to equal `kKeyText`, the checks that follow `decipher` would still hold.

The second gap is the header. The existing payload checks compare the two clear bytes with `h` and the start of the plain text with `header.toJson()`, and neither is a field of the row `c`. The header is therefore the same in each round, and only the frame moves the block boundary. For id 12, uv 3, tick 0 and dv 5 the JSON text has 32 bytes, so the frame always begins on a block boundary. A mistake that shows up only when the header ends in the middle of a block would go unnoticed.

I give `decipher` a second parameter for the key text and pass `kKeyText` explicitly at the existing call. A default argument would save touching that call, but then a new test could forget the key and fail with a padding error that points at the wrong cause. A `const char*` is enough, because `EVP_aes_128_ecb` reads exactly 16 bytes and both constants are 16-character literals. The comment on the helper should state that requirement. Deciphering stays with OpenSSL, so the tests keep their independence from the code under test.

For the key I want one header and one frame built twice, under `kKeyText` and under a second constant, `kOtherKeyText`. The two payloads must have the same size and the same first two bytes, because the header length travels in the clear. The rest must differ, and each must decipher under its own key to the same plain text. The inequality alone would be weak, since it does not show that the second key was the one used. Deciphering with that key does show it.

For the headers I prefer a separate table to more columns in the existing one. The existing table fixes the header and varies the frame, and the new one does the reverse with a frame of three bytes, 0, 2 and 7. Each row writes its expected header length as a number instead of taking it from `toJson().size()`, so the clear length bytes are checked against a value that does not come from the project's own code.

Three rows cover the useful positions. With id 7 the header has 31 bytes; the frame brings that to 34, 14 zeros bring it to 48, the PKCS#7 block to 64, and the two length bytes to 66. With id -1 and tick 1700000000123 the header has 44 bytes, so one zero is enough and the payload is again 66 bytes. With id -10 and the same tick the header has 45 bytes, header and frame fill 48 exactly, 16 zeros follow, and the payload is 82 bytes. That last row reaches the full-block rule through the header's length.

In each row I compare the whole deciphered text with the header's JSON, the frame and the zeros joined together. One comparison then pins order, content and fill, and leaves no room for stray bytes between the parts. I assign the joined bytes to a `QByteArray` first, so `EXPECT_EQ` compares two values of the same type. The size is asserted before the length bytes are read, as in the existing test, so a short payload stops the test before any indexing.

I leave out key texts that AES cannot use. The declaration of `build` promises a `CipherError` for them, but its header does not declare that type, so I would first have to check where it comes from. Header lengths that need the second length byte are not worth a row either: four 64-bit integers with these short keys stay far below 256 bytes of JSON, so the high byte is zero in practice.

@@ -16,14 +16,16 @@
 namespace {
 
 constexpr char kKeyText[] = "0123456789abcdef";
+constexpr char kOtherKeyText[] = "fedcba9876543210";
 
 // AES-128-ECB deciphered with OpenSSL directly, the PKCS#7 padding checked and removed by it.
-QByteArray decipher(const QByteArray& cipherText) {
+// The key text must hold 16 bytes, which is what OpenSSL reads from it.
+QByteArray decipher(const QByteArray& cipherText, const char* keyText) {
     // The unique_ptr frees the context however the function ends.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKeyText), nullptr);
+                       reinterpret_cast<const unsigned char*>(keyText), nullptr);
     QByteArray plain(cipherText.size(), '\0');
     int written = 0;
     int last = 0;
@@ -73,7 +75,7 @@
         ASSERT_EQ(payload.size(), c.payload) << c.headerAndFrame;
         // The length is sent in the clear, low byte first.
         EXPECT_EQ(quint8(payload[0]) | quint8(payload[1]) << 8, h) << "only the header's length";
-        const QByteArray plain = decipher(payload.mid(2));
+        const QByteArray plain = decipher(payload.mid(2), kKeyText);
         EXPECT_EQ(plain.first(h), QByteArray::fromStdString(header.toJson()));
         EXPECT_EQ(plain.sliced(h, frame.size()), frame);
         // OpenSSL has removed just the PKCS#7 padding, so the zero fill is still there to be
@@ -82,4 +84,39 @@
     }
 }
 
+TEST(LegacyMqttFrame, EnciphersUnderTheKeyTextItIsGiven) {
+    const MqttHeader header{.id = 12, .uv = 3, .tick = 0, .dv = 5};
+    const QByteArray frame("\0\2\7", 3);
+    const QByteArray one = LegacyMqttFrame::build(header, frame, kKeyText);
+    const QByteArray other = LegacyMqttFrame::build(header, frame, kOtherKeyText);
+    ASSERT_EQ(other.size(), one.size());
+    // The length is in the clear, so the key changes only what follows it.
+    EXPECT_EQ(other.first(2), one.first(2));
+    EXPECT_NE(other.mid(2), one.mid(2));
+    EXPECT_EQ(decipher(other.mid(2), kOtherKeyText), decipher(one.mid(2), kKeyText));
+}
+
+// These header texts end inside a block, so the three bytes of the frame start there.
+TEST(LegacyMqttFrame, FollowsTheLengthOfTheHeader) {
+    const struct {
+        MqttHeader header;
+        qsizetype headerBytes;
+        qsizetype zeros;
+        qsizetype payload;
+    } cases[] = {
+        {{.id = 7, .uv = 3, .tick = 0, .dv = 5}, 31, 14, 66},
+        {{.id = -1, .uv = 0, .tick = 1700000000123, .dv = 0}, 44, 1, 66},
+        {{.id = -10, .uv = 0, .tick = 1700000000123, .dv = 0}, 45, 16, 82},
+    };
+    const QByteArray frame("\0\2\7", 3);
+    for (const auto& c : cases) {
+        const QByteArray payload = LegacyMqttFrame::build(c.header, frame, kKeyText);
+        ASSERT_EQ(payload.size(), c.payload) << c.headerBytes;
+        EXPECT_EQ(quint8(payload[0]) | quint8(payload[1]) << 8, c.headerBytes);
+        const QByteArray expected = QByteArray::fromStdString(c.header.toJson()) + frame +
+                                    QByteArray(c.zeros, '\0');
+        EXPECT_EQ(decipher(payload.mid(2), kKeyText), expected) << c.headerBytes;
+    }
+}
+
 } // namespace
